When a day image is refused, ValidateDayImage can already have altered part of it. Zones are normalised one after another, so a fault in a later zone leaves the header words and unused row entries of the earlier zones rewritten, although the caller only gets an exception. A refused image should come back exactly as it was passed in, including when it ends too early to hold the last row table. An accepted image must be normalised exactly as it is today, and a fault inside a zone must keep its present message and its place in the order.

ValidateDayImage does two jobs inside a single loop over the zones. For each zone it checks the counts, the row entries and the events, and at the end of the same pass it writes: the word at e + 2 becomes 0xFFFF, the word at r + 2 becomes 0, and the row entries past the row count are filled with zeros. Only then does it move on to the next zone. The function's own comment admits the consequence, which is that a failure in a later zone leaves the earlier ones already normalised.

The cause is the order of the work, not any individual check. Fail throws, so the first fault leaves the function at once, and whatever was written for earlier zones stays in the caller's vector. The parameter is a non-const reference, so the caller holds an image that was refused and yet is no longer the one it passed in. The card check and the day file code both call this function on a variable named work, which is probably a copy, so the damage is probably contained there. That safety rests on each caller's habit, though, and not on the function.

Take an image whose first zone is sound, with its header word at e + 2 holding 0, and whose second zone has one event and one row with a start byte of 5. Under the present lines the first zone passes and its word at e + 2 becomes 0xFFFF. Then the second zone fails because 5 >= 1, with the message "Неверная ссылка на событие: зона 2, строка 1". Under the new lines the same message is thrown for the same row, but the word in the first zone still holds 0, because nothing has been written by then.

The simplest cure that the code suggests is to work on a copy of the image and swap it in on success. CloneBytes exists for copying, so this would be short. I decide against it because it copies the whole image on every call to protect against writes that need not happen so early. The normalisation never feeds the checks: they read the counts, the used row entries and the event records, while the writes touch the second header words and the entries past the count. The two jobs can therefore simply run one after the other.

So I split them. CheckDayImage takes over the existing loop with its checks in their present order, and it receives the image as a const reference. That is the real gain over running two loops inside one function: the compiler now refuses any write during the checks, so a later change cannot quietly bring the problem back. NormaliseZone holds the three writes for one zone. ValidateDayImage keeps its name and signature, calls CheckDayImage first and then NormaliseZone for every zone, so its callers compile as before.

There is one more way to end up with a half-changed image, and separating the passes does not remove it by itself. The checks read only the used part of a row table, while the normalisation clears the rest of it. An image can therefore end inside the last row table and still satisfy every check. The failure would then come from FillBytes, which probably makes the same bounds check as the other access functions, and by that time the other zones would already be rewritten.

Consider a last zone with one row, in an image that stops right after that row's entry, so the table has 6 of its 104 bytes. Today every check passes, both header words of that zone are written, and the fill of 98 bytes from r + 6 runs past the end. In the new code CheckDayImage finishes each zone with CheckRange over ZoneRowTableSize bytes from ZoneRowsOffset(z), so this image is refused while it is still untouched. I expect CheckRange to raise the same kind of error as the fill does, but that still has to be confirmed in its body.

I put this range check at the end of each zone's checks, not at the top of the function. A check up front would be slightly simpler, but it would report a short image before any fault in its contents, which changes the error a caller sees for an image with both problems. At the end of the zone it stands where the writes stand now, so the order in which faults surface stays the same. It also covers the event header word, because the row tables follow all the event areas.

Both passes now need to know where a row entry lies, and today the expressions r + 4 + 2 * j and r + 5 + 2 * j are spelled out again for each use. With the checks and the clearing in separate functions, a mismatch between them would be easy to miss. RowStartPos and RowEndPos therefore give the two byte positions, and the row loop, the event loop and the fill all use them. The arithmetic is unchanged: row 0 of a zone still has its start at r + 4 and its end at r + 5.

NormaliseZone reads the row count again from the image instead of having it handed over. That is safe because the count word is never written, and CheckDayImage has already refused any count above MaxZoneRows. With 3 rows the fill starts at r + 10 and clears 94 bytes, as it does now. With the full 50 rows the fill has a count of 0 at the very end of the table, which is also what the present expression gives.

The comments have to follow. The one above ValidateDayImage would become false, so the new comments state the guarantee instead, and the description at the top of the file mentions it too. The remark about running only once the zone has passed goes away, since the writes now wait for all the zones.

A test should pin down the guarantee directly. It should put non-normal values in the first zone's header words and unused row entries, break a row in the last zone, keep a copy, and require both the expected message and equality with that copy after the exception. A second case should cut the image inside the last row table and require the same equality. A third should pass a sound image with the same stray values and confirm that all four zones come out normalised.

@@ -1,6 +1,7 @@
 /*
  * Finds where each of the four zones keeps its event records and its row table inside a day image,
- * and checks and normalises that image before it is written. A zone's event area is a 4-byte
+ * and checks and normalises that image before it is written. The whole image is checked before any
+ * byte of it changes, so one that is refused stays as it came. A zone's event area is a 4-byte
  * header (the event count, then a word set to 0xFFFF) followed by 274-byte records. Row tables
  * follow all the event areas. Each is a 4-byte header (the row count, then a word set to 0) and
  * two-byte entries holding a row's start and end event indices. Rows and events must name each
@@ -24,6 +25,18 @@
 [[noreturn]] void Fail(const QString& message)
 {
     throw EKv3FormatError(message);
+}
+
+// A row's entry follows the table's 4-byte header; its first byte is the start event index.
+std::int32_t RowStartPos(std::int32_t zone, std::int32_t row)
+{
+    return ZoneRowsOffset(zone) + 4 + 2 * row;
+}
+
+// The second byte of the entry is the end event index.
+std::int32_t RowEndPos(std::int32_t zone, std::int32_t row)
+{
+    return RowStartPos(zone, row) + 1;
 }
 
 // The word is read unsigned and reinterpreted as signed, so 0xFFFF comes back as -1 and fails the
@@ -53,26 +66,26 @@
     return ZoneEventsOffset(zone) + 4 + EventRecordSize * event;
 }
 
+namespace {
+
 // Checks that events and rows of every zone point at each other consistently
-// and that every time is valid BCD, then normalises the header words and the
-// unused row entries. Zones are handled in turn, so a failure in a later zone
-// leaves the earlier ones already normalised.
-void ValidateDayImage(TBytes& image)
+// and that every time and music name is valid. Zones are taken in turn and the
+// first fault throws. The image is const here: nothing in it may change before
+// the last zone has passed.
+void CheckDayImage(const TBytes& image)
 {
     for (std::int32_t z = 0; z < ZoneCount; ++z) {
         const std::int32_t zoneNumber = z + 1;
-        const std::int32_t e = ZoneEventsOffset(z);
-        const std::int32_t r = ZoneRowsOffset(z);
-        const std::int32_t n = GetU16(image, e);
-        const std::int32_t m = GetU16(image, r);
+        const std::int32_t n = GetU16(image, ZoneEventsOffset(z));
+        const std::int32_t m = GetU16(image, ZoneRowsOffset(z));
         // At most 99 events and 50 rows, and a zone with events but no rows, or rows but no
         // events, is refused.
         if (n > MaxValidEvents || m > MaxZoneRows || (n == 0) != (m == 0))
             Fail(QStringLiteral("Неверное количество уроков или событий в зоне %1").arg(zoneNumber));
 
         for (std::int32_t j = 0; j < m; ++j) {
-            const std::int32_t start = GetU8(image, r + 4 + 2 * j);
-            const std::int32_t end = GetU8(image, r + 5 + 2 * j);
+            const std::int32_t start = GetU8(image, RowStartPos(z, j));
+            const std::int32_t end = GetU8(image, RowEndPos(z, j));
             // An end byte of 255 marks a single event with no end.
             if (start >= n || (end != NoEndEvent && end >= n))
                 Fail(QStringLiteral("Неверная ссылка на событие: зона %1, строка %2").arg(zoneNumber).arg(j + 1));
@@ -93,7 +106,7 @@
             if (row < 0 || row >= m)
                 Fail(QStringLiteral("Событие не связано со строкой расписания"));
             // Each event must be either the start or the end of the row it names.
-            if (GetU8(image, r + 4 + 2 * row) != k && GetU8(image, r + 5 + 2 * row) != k)
+            if (GetU8(image, RowStartPos(z, row)) != k && GetU8(image, RowEndPos(z, row)) != k)
                 Fail(QStringLiteral("Неверная обратная ссылка события"));
             // The music field may not hold a control character, a path separator, or the name "."
             // or "..".
@@ -102,11 +115,33 @@
                 Fail(QStringLiteral("%1: зона %2, событие %3").arg(fault).arg(zoneNumber).arg(k + 1));
         }
 
-        // Runs only once the zone has passed every check.
-        PutU16(image, e + 2, 0xFFFF);
-        PutU16(image, r + 2, 0);
-        FillBytes(image, r + 4 + 2 * m, (MaxZoneRows - m) * 2, 0);
+        // The checks above read only the used rows, but NormaliseZone writes up to the end of the
+        // table, so an image that ends inside it has to be refused here.
+        CheckRange(image, ZoneRowsOffset(z), ZoneRowTableSize);
     }
 }
 
+// Sets the second word of both headers and clears the row entries past the row
+// count. Only for an image that CheckDayImage has accepted: the count is then
+// at most MaxZoneRows and the whole table lies inside the image.
+void NormaliseZone(TBytes& image, std::int32_t zone)
+{
+    const std::int32_t r = ZoneRowsOffset(zone);
+    const std::int32_t m = GetU16(image, r);
+    PutU16(image, ZoneEventsOffset(zone) + 2, 0xFFFF);
+    PutU16(image, r + 2, 0);
+    FillBytes(image, RowStartPos(zone, m), (MaxZoneRows - m) * 2, 0);
+}
+
+} // namespace
+
+// Checks every zone first and normalises them only when all have passed, so an
+// image that is refused is left exactly as it was.
+void ValidateDayImage(TBytes& image)
+{
+    CheckDayImage(image);
+    for (std::int32_t z = 0; z < ZoneCount; ++z)
+        NormaliseZone(image, z);
+}
+
 } // namespace Kv3Binary
